The `bytes_per_record` counter of the engine benchmark also includes what each session start writes to the port, so it overstates the record size and shifts with the iteration count. It should cover only the records sent after a start, so that runs can be compared.

The counter divides `bench.port.bytesWritten` by `state.iterations()`. The port adds up every write it accepts, so that total also holds whatever `startTransfer()` causes to be written. That function starts a session, delivers 0xC5, 0x22 and 0x55, and then insists that `checksumPending` is set. By its own comment it runs up to the first record sent, so at least one record, and probably loader code as well, goes out before any iteration is counted. Those bytes are in the numerator, but no iteration stands for them in the denominator.

The size of the error depends on the run. Suppose a start writes 500 bytes and each later record takes 21. One iteration after one start now gives 521, and it should give 21. With 10,000 iterations and three starts the present result is 21.15, again instead of 21. The figure therefore drifts with the iteration count that the benchmark library picks, although the engine sends the same records.

I want the separation inside `Bench`, because `startTransfer()` is the one place that knows where a start begins and ends. It takes the port's total on entry and adds the difference to `startBytes` once the transfer is under way, and `recordBytes()` returns the rest. Zeroing `bytesWritten` after a start would be shorter, but a second start in the same run would then discard the records already counted. Summing inside the measured loop would add work to the very time being reported. The reading on entry comes before `Timer_Timer()`, so anything the clean-up of a previous session might write also counts as part of the start.

If a start throws, `startBytes` stays behind, but the exception leaves the benchmark before the counter is computed, so that does not matter. The end-of-file record is probably shorter than a data record and still enters the mean, which is right because it too answers a checksum byte. `SetItemsProcessed` and the stopped check keep their meaning. A useful check is to run with one fixed iteration and then with a few hundred: both should report the same size as long as only full data records are sent.

@@ -90,6 +90,7 @@
     // A new session up to the first record sent.
     void startTransfer()
     {
+        const std::size_t before = port.bytesWritten;
         if (engine.running())
             engine.Timer_Timer();
         if (!engine.main__Click().started)
@@ -99,9 +100,16 @@
         deliver(0x55);
         if (!engine.session().checksumPending)
             throw std::runtime_error("transfer did not start");
+        startBytes += port.bytesWritten - before;
     }
 
+    // Bytes of the records sent after the session starts, over all sessions.
+    std::size_t recordBytes() const { return port.bytesWritten - startBytes; }
+
     MemorySerialPort port;
+    // What the session starts wrote, each session's first record included: no
+    // iteration stands for these bytes.
+    std::size_t startBytes = 0;
     NullTimer timer;
     CountingLog log;
     NullMenus menus;
@@ -136,8 +144,9 @@
     if (bench.engine.session().stopped)
         state.SkipWithError("transfer stopped");
     state.SetItemsProcessed(state.iterations());
+    // Each iteration sends one record; the session starts are left out.
     state.counters["bytes_per_record"] =
-        benchmark::Counter(static_cast<double>(bench.port.bytesWritten) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(bench.recordBytes()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DataRecordAcknowledge);
 
